The walk changes the share of just one centre or job of an account per step, and puts just one new code on an account per step. A controller normally moves points between centres in one sitting, or enters several new ones together, and the walk leaves such sequences untested.

Let a share step sometimes retype up to three centres of the same account, and let an account step sometimes add up to three codes. No typed share may take the account's total past 100 %, and budget shares stay at 1 or more. Walks from an existing seed may change.

The split-percent branch draws one row from pick, sums the share of the account's other centres and types a single Ripartizione cell. The account-centre-add branch has the same shape: it draws one code from candidates, adds one row and types at most one plan share and one budget share for it. So within one command, the walk never has a second share that depends on the first one just typed.

That is a real gap, because the interesting rule here is a rule about a sum. Take an account whose budget shares are 60 on centre A and 40 on centre B. If the present code draws B, others is 60, room is 40 and the typed value lies between 1 and 40. If it draws A, others is 40 and the value lies between 1 and 60. Either way one step can keep or lower a share, but it cannot give one centre the points that another has just released.

With the new code, a step that takes both centres types A first, because A has the larger share. The others hold 40, so A has room for 60, and suppose it draws 25. The stored total is then probably 65 and B is reckoned against the new 25, not the old 60, so its range becomes 1 to 75. If the step also decides to fill the account, B gets 75 and the total is 100.

The order matters for that. If B went first, it would be limited to 40 by A's untouched 60, and the points A releases afterwards would stay unused. Sorting the centres by their current share, largest first, makes release come before use in the usual case. It also helps an account with 100 on one centre and 0 on another: the full one is retyped first, and the empty one can then receive a budget share if at least one point has been released.

I considered drawing a complete set of target shares that add up to 100 and typing them in any order. That is simpler to describe, but an intermediate total could pass 100 although the final one is fine. The module probably checks each cell as it is typed, and the step would then be refused for a reason that the walk did not intend. Drawing each share against the running state keeps every intermediate total within 100, provided the stored total starts within it.

The running state needs each centre's share, whereas the present query returns only one sum. SharesByCentre therefore reads the share column per code and adds up rows that have the same code. Leaving one code out of that map gives the same sum as the present condition CentroCommessa <> ?, so a step on a single centre keeps its present range. The rounding moves unchanged into ShareRoom: with 62.5 taken, the room is still 37.

The draw itself becomes one lambda, drawShares, used by both branches. It has to be a lambda inside BuildPlan, since it needs Pick and Chance, which are private members of Generator, and a new member would have to be declared in the header. The same holds for several, which draws different values from a list by taking each drawn value out of its own copy.

The two branches differ in one detail that I want to preserve. For a plan share in split-percent, a room of 0 is acceptable and the cell is typed as 0. In account-centre-add, a plan share with a room of 0 is left out. A single lower bound cannot express both, so drawShares takes the least value and the least room separately. Budget shares use 1 for both arguments in both branches.

For account-centre-add, suppose the existing plan shares add up to 40 and the budget shares to 0. Today the one new code gets a plan share between 0 and 60 and a budget share between 1 and 100. With two new codes, the first may draw 25 for the plan, and the second then has room for 35. If the first takes all 60, the second has no room and its plan cell is left out, just as the present code does for a full account.

Adding several rows to the grid relies on how the row is addressed. A new row is found by its blank Codice until the code is typed. Each pass of the loop therefore types Tipo and then Codice before the next row is added, so there should be only one blank row at a time. All the codes of one step are of the same type, jobs or cost centres, because they come from the one candidates list; this also avoids adding a job and a cost centre with the same code to one account.

Refusal needs care. The program tries the builders in turn on the same Step, and a builder that returns false must leave step.args untouched. In split-percent I therefore draw all the shares first and return false when none could be drawn, and only then assign a. A step on a single centre is refused in the same case as now: no budget point left, or a total of the others beyond 100. When several centres are taken, one without room is passed over and the others are still typed.

Extra centres appear in half of the share steps, and extra codes in three steps out of ten, so the single case stays common in both. An account with only one centre simply gives no companions. When more than one centre takes part, the last one takes all its room half of the time, because an exactly full split is a boundary that independent draws seldom reach. With fractional stored shares the room is still a whole number, so the total can then end just below 100.

The extra draws consume random numbers, so a given seed no longer reproduces the same walk once one of these steps has been drawn. I see no way to add a random choice here without that effect. Any check that pins the exact arguments for a seed would have to be looked at, although checks on what the company holds should not depend on it. The cells for a single code keep their present form, with the plan share before the budget share.

A test should build many of these steps on a company with known shares and replay the typed cells over them. After each cell the total should be at most 100 if it started there, each budget share should be at least 1, and no centre should be typed twice in a step. It should also pin the refusal: an account whose only drawn centre has no budget room returns false with args unchanged. For account-centre-add, each new code should be typed exactly once, and every share cell should name one of those codes.

@@ -6,12 +6,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace walk {
 namespace {
 
 const char* const kPlanRows = "Righe piano base";
 const char* const kDetail = "Dettaglio assestamento";
+
+// A share of each centre or job of an account, by its code.
+using Shares = std::map<std::string, double>;
+
+// The account's shares of its budget or of its adjustments; rows of the same code are added up.
+Shares SharesByCentre(const Company& company, int64_t year, const std::string& account, bool budget)
+{
+    Shares shares;
+    auto rows = company.Query(fmt::format("SELECT CentroCommessa, COALESCE({}, 0) FROM Kvz_CentriCommPianoConti "
+                                          "WHERE Esercizio = ? AND ContoKvz = ?",
+                                          budget ? "PercRipartizioneBudget" : "PercRipartizione"), {year, account});
+    for (const auto& row : rows)
+        shares[Text(row[0])] += Number(row[1]);
+    return shares;
+}
+
+// The whole points left under 100 % for the centre CODE by all the others, with 1e-9 added so a
+// sum stored just above a whole number is not floored one point too low. For example, others =
+// 62.5 gives floor(37.5) = 37.
+int ShareRoom(const Shares& shares, const std::string& code)
+{
+    double others = 0;
+    for (const auto& entry : shares)
+        if (entry.first != code)
+            others += entry.second;
+    return static_cast<int>(std::floor(100 - others + 1e-9));
+}
 
 // The account's own adjustments (none: a share may change without touching a stored figure).
 bool Adjusted(const Company& company, int64_t year, const std::string& account)
@@ -67,6 +96,35 @@
         for (int i = 0; i < n; ++i)
             a.push_back(fmt::format("--cell={}:Mese={}:{}={}", kPlanRows, Pick(1, 12), totals ? "Totale" : "Assestamento",
                                     Amount(Chance(8))));
+    };
+
+    // Up to n different values of a list, in the order drawn.
+    auto several = [&](std::vector<std::string> from, int n) {
+        std::vector<std::string> drawn;
+        for (; n > 0 && !from.empty(); --n) {
+            auto at = from.begin() + Pick(0, static_cast<int>(from.size()) - 1);
+            drawn.push_back(*at);
+            from.erase(at);
+        }
+        return drawn;
+    };
+    // The shares to type on some centres of an account, in the order given: each from least up to
+    // the room that the others leave it, those typed before it counted at their new value, so the
+    // total does not pass 100 % between two cells either. A centre with less room than leastRoom
+    // is passed over.
+    auto drawShares = [&](Shares shares, const std::vector<std::string>& centres, int least, int leastRoom) {
+        std::vector<std::pair<std::string, int>> typed;
+        // Among several centres, half the time the last one takes all that is left.
+        const bool fill = centres.size() > 1 && Chance(50);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const int room = ShareRoom(shares, centres[i]);
+            if (room < leastRoom)
+                continue;
+            const int value = fill && i + 1 == centres.size() ? room : Pick(least, room);
+            shares[centres[i]] = value;
+            typed.emplace_back(centres[i], value);
+        }
+        return typed;
     };
 
     if (kind == "adjustment-months" || kind == "adjustment-detail") {
@@ -127,8 +185,8 @@
         return true;
     }
     if (kind == "split-percent" || kind == "split-percent-in-use") {
-        // A centre's share of the account's adjustments (or of its budget), kept within what the
-        // other centres leave of 100 %; a budget share above 0.
+        // The shares of one to three centres of an account in its adjustments (or in its budget),
+        // each kept within what the other centres leave of 100 %; a budget share above 0.
         bool budget = Chance(50);
         // A budget share drops the ProponiInAssest filter, so non-proposed leaf accounts qualify
         // too.
@@ -151,26 +209,35 @@
         if (pick.empty())
             return false;
         const Row& split = *OneOf(pick);
-        const char* share = budget ? "PercRipartizioneBudget" : "PercRipartizione";
-        // The sum of the same share column over the account's other centres; COALESCE gives 0 when
-        // it has no other centre.
-        double others = Number(company.Query(fmt::format("SELECT COALESCE(SUM({}), 0) FROM Kvz_CentriCommPianoConti WHERE Esercizio = ? "
-                                                         "AND ContoKvz = ? AND CentroCommessa <> ?", share),
-                                             {year, split[0], split[1]})[0][0]);
-        // The room left under 100 %, with 1e-9 added so a sum stored just above a whole number is
-        // not floored one point too low. For example, others = 62.5 gives floor(37.5) = 37.
-        int room = static_cast<int>(std::floor(100 - others + 1e-9));
+        const std::string account = Text(split[0]);
+        Shares shares = SharesByCentre(company, year, account, budget);
+        std::vector<std::string> centres{Text(split[1])};
+        // Half the time one or two more centres of the account, if it has them, are typed too.
+        if (Chance(50)) {
+            std::vector<std::string> rest;
+            for (const auto& entry : shares)
+                if (entry.first != centres.front())
+                    rest.push_back(entry.first);
+            for (const auto& code : several(rest, Pick(1, 2)))
+                centres.push_back(code);
+            // The largest share first, so the points it gives up can go to the centres after it.
+            std::stable_sort(centres.begin(), centres.end(),
+                             [&](const std::string& x, const std::string& y) { return shares[x] > shares[y]; });
+        }
         // With others at 100, room is 0: a plan share can still be 0, but a budget share needs at
-        // least 1, so the step is refused.
-        if (room < (budget ? 1 : 0))
-            return false;
-        a = {"open", Doc(budget ? "BDSelezBudget" : "BDSelezAssestamento"), "--row", "Conti:Conto Kvz=" + Text(split[0]),
-             fmt::format("--cell=Centri commesse:CentroCommessa={}:Ripartizione={}", Text(split[1]), Pick(budget ? 1 : 0, room))};
+        // least 1. The step is refused when no centre can be typed.
+        const int least = budget ? 1 : 0;
+        const auto typed = drawShares(shares, centres, least, least);
+        if (typed.empty())
+            return false;
+        a = {"open", Doc(budget ? "BDSelezBudget" : "BDSelezAssestamento"), "--row", "Conti:Conto Kvz=" + account};
+        for (const auto& [code, share] : typed)
+            a.push_back(fmt::format("--cell=Centri commesse:CentroCommessa={}:Ripartizione={}", code, share));
         return true;
     }
     if (kind == "account-centre-add") {
-        // A cost centre or job of the host put on an account that has not got it; its shares only
-        // on an account with no adjustments or budget yet.
+        // One to three cost centres or jobs of the host put on an account that has not got them;
+        // their shares only on an account with no adjustments or budget yet.
         auto accounts = LeafAccounts(company, true);
         if (accounts.empty())
             return false;
@@ -186,26 +253,28 @@
             {year, account}));
         if (candidates.empty())
             return false;
-        std::string code = OneOf(candidates);
-        // The account is found and saved before editing. The new row is addressed by its blank
-        // Codice until the code is typed, and after that by the code itself.
-        a = {"open", Doc("DAnagConti"), "--find", "--set", "ContoKvz=" + account, "--save", "--edit", "--add-row", "Centri/Commesse",
-             std::string("--cell=Centri/Commesse:Codice=:Tipo=") + (job ? "Commessa" : "Centro di costo"),
-             "--cell=Centri/Commesse:Codice=:Codice=" + code};
+        // Three times in ten two or three codes, all jobs or all cost centres, as far as there are.
+        const auto codes = several(candidates, Chance(30) ? Pick(2, 3) : 1);
+        // The account is found and saved before editing. Each new row is addressed by its blank
+        // Codice until the code is typed, and after that by the code itself, so a row gets its
+        // code before the next one is added.
+        a = {"open", Doc("DAnagConti"), "--find", "--set", "ContoKvz=" + account, "--save", "--edit"};
+        for (const auto& code : codes)
+            a.insert(a.end(), {"--add-row", "Centri/Commesse",
+                               std::string("--cell=Centri/Commesse:Codice=:Tipo=") + (job ? "Commessa" : "Centro di costo"),
+                               "--cell=Centri/Commesse:Codice=:Codice=" + code});
         // Shares are typed only on an account with neither adjustments nor a budget, and then only
         // six times in ten.
         if (!Adjusted(company, year, account) && !Budgeted(company, year, account) && Chance(60)) {
-            auto room = company.Query("SELECT COALESCE(SUM(PercRipartizione), 0), COALESCE(SUM(PercRipartizioneBudget), 0) "
-                                      "FROM Kvz_CentriCommPianoConti WHERE Esercizio = ? AND ContoKvz = ?", {year, account})[0];
-            // Rooms for the plan share and the budget share are computed as in split-percent. When
-            // a room is 0, that share is left out: the plan range would be 0..0 and the budget
-            // needs at least 1.
-            int plan = static_cast<int>(std::floor(100 - Number(room[0]) + 1e-9));
-            int budget = static_cast<int>(std::floor(100 - Number(room[1]) + 1e-9));
-            if (plan > 0)
-                a.push_back(fmt::format("--cell=Centri/Commesse:Codice={}:Ripartizione={}", code, Pick(0, plan)));
-            if (budget > 0)
-                a.push_back(fmt::format("--cell=Centri/Commesse:Codice={}:RipartizioneBudget={}", code, Pick(1, budget)));
+            // The plan shares, then the budget shares, drawn as in split-percent. When a room is
+            // 0, that share is left out: the plan range would be 0..0 and the budget needs at
+            // least 1.
+            for (bool budget : {false, true}) {
+                const auto typed = drawShares(SharesByCentre(company, year, account, budget), codes, budget ? 1 : 0, 1);
+                for (const auto& [code, share] : typed)
+                    a.push_back(fmt::format("--cell=Centri/Commesse:Codice={}:{}={}", code,
+                                            budget ? "RipartizioneBudget" : "Ripartizione", share));
+            }
         }
         a.push_back("--save");
         return true;
